When a registry lookup test fails, the output gives the case name and the two texts but little about what went in. A lookup case does not say which key and value name were asked for, and texts that differ by one byte in a long run of equal characters have to be counted by hand. The UTF-16LE, CP932 and malformed-file checks never show the bytes that were parsed. Please make failures of these checks show that information, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The lookup test walks through `kCases`, puts `c.name` into a `SCOPED_TRACE` and compares the result of `registryText` with `c.expected`. On a mismatch the test framework prints both texts and the case name. It prints the expressions `c.subkey` and `c.value` only as source text, not their contents, because they are arguments inside a call. Whoever reads the log has to open the table of cases to learn what was looked up.

Length is the second gap. The registry buffer holds 256 bytes with the terminating zero, so an off-by-one error is a likely fault in this area. Suppose a case expects 255 letters y and the lookup returns 254. The present output is two long runs of y that look the same. With the sizes printed beside them, the report says 254 and 255 bytes of UTF-8, and the cause is plain at once.

The encoding checks and the malformed-file check have a different gap: their input is the interesting part, and it is missing from the output. The UTF-16LE file is even built by hand inside the test, low byte first, so a wrong result could come from the conversion loop as easily as from the parser. The only way to tell them apart is to see the bytes. In the malformed check the expected text is always empty, so a failure shows the unwanted text but not the file it came from.

I therefore want two small reports, because the two groups need different facts. One names the key, the value name and the two lengths. The other prints a file as rows of 16 bytes, in hexadecimal and then as ASCII. Dumping `kExport` for every failed lookup would bury the useful part, since that text is the same for the whole loop, so the lookup cases get only the first report. The framework's own string printer could escape the bytes of a file, but it would put a UTF-16LE file on one long line, where the byte pairs are hard to follow.

I stream the reports into the existing `EXPECT_EQ` calls instead of wrapping the comparison in a helper that does the checking. This way a failure still points at the line of the test that failed, and each comparison stays what it is. The framework evaluates the streamed part only on failure, so a passing run builds no report. In the lookup loop I keep the result in a local variable, so that the compared text and the measured text come from one call of `registryText`.

The CP932 file shows what the second report gives. Today a failure there prints only the wrong text and the expected 東京. With the report, the heading says that the file has 60 bytes, and the first row holds `52 45 47 45 44 49 54 34 0d 0a 0d 0a 5b 48 4b 45` followed by `REGEDIT4....[HKE`. The fourth row contains `93 8c 8b 9e`, the four bytes of the value, so it is clear whether the input or the decoding is at fault.

A few edge cases matter for the reports themselves. An empty file must give a heading with 0 bytes and no rows. A file of three bytes, such as FF FE 5B, gives one short row, and the hexadecimal part is padded so that the ASCII column stays aligned. Bytes are converted to `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digits. Zero bytes and bytes above 7E appear as dots in the ASCII column, which keeps the log readable in any encoding. An empty value name is printed as `@`, the form the export uses for the default value.

No expectation changes, so the existing tests pin down the same behaviour as before. The reports run only on failure, which means that a passing run does not exercise them. I would check them once by temporarily giving a wrong expected text in each of the four checks and reading the output.

@@ -37,6 +37,41 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Other]
 "Path"="D:\\Other"
 )";
+
+// What a failed lookup tells besides the two texts: the key and value asked for, and both sizes,
+// since a text that is one byte short is hard to spot in a long run of equal characters.
+std::string lookupReport(const std::string& subkey, const std::string& value, const std::string& actual,
+                         const std::string& expected)
+{
+    std::string out = "key:      [" + subkey + "]\n";
+    out += "value:    " + (value.empty() ? std::string("@") : "\"" + value + "\"") + "\n";
+    out += "actual:   " + std::to_string(actual.size()) + " bytes of UTF-8\n";
+    out += "expected: " + std::to_string(expected.size()) + " bytes of UTF-8";
+    return out;
+}
+
+// The bytes of a registry file for a failure message, 16 to a row, in hexadecimal and as ASCII
+// with a dot for everything that is not printable.
+std::string fileDump(std::string_view bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "file of " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        std::string hex;
+        std::string ascii;
+        for (const char ch : bytes.substr(row, 16)) {
+            const auto b = static_cast<unsigned char>(ch);
+            hex += digits[b >> 4];
+            hex += digits[b & 0x0F];
+            hex += ' ';
+            ascii += b >= 0x20 && b < 0x7F ? ch : '.';
+        }
+        // A short last row is padded, so that the ASCII column stays aligned.
+        hex.resize(16 * 3, ' ');
+        out += "\n  " + hex + " " + ascii;
+    }
+    return out;
+}
 
 struct RegCase {
     const char* name;
@@ -74,7 +109,8 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(registryText(kExport, RegistryRoot::LocalMachine, c.subkey, c.value), c.expected);
+        const std::string actual = registryText(kExport, RegistryRoot::LocalMachine, c.subkey, c.value);
+        EXPECT_EQ(actual, c.expected) << lookupReport(c.subkey, c.value, actual, c.expected);
     }
 }
 
@@ -109,13 +145,15 @@
         utf16 += static_cast<char>(cp & 0xFF);
         utf16 += static_cast<char>(cp >> 8);
     }
-    EXPECT_EQ(registryText(utf16, RegistryRoot::LocalMachine, "SOFTWARE\\A", "Path"), "C:\\東京");
+    EXPECT_EQ(registryText(utf16, RegistryRoot::LocalMachine, "SOFTWARE\\A", "Path"), "C:\\東京")
+        << fileDump(utf16);
 }
 
 TEST(Registry, Cp932Export)
 {
     const std::string file = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"Path\"=\"\x93\x8c\x8b\x9e\"\r\n";
-    EXPECT_EQ(registryText(file, RegistryRoot::LocalMachine, "SOFTWARE\\A", "Path"), "東京");
+    EXPECT_EQ(registryText(file, RegistryRoot::LocalMachine, "SOFTWARE\\A", "Path"), "東京")
+        << fileDump(file);
 }
 
 struct MalformedCase {
@@ -141,7 +179,8 @@
 {
     for (const auto& c : kMalformed) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(registryText(c.file, RegistryRoot::LocalMachine, "SOFTWARE\\A", "Path"), "");
+        EXPECT_EQ(registryText(c.file, RegistryRoot::LocalMachine, "SOFTWARE\\A", "Path"), "")
+            << fileDump(c.file);
     }
 }
 
